Saving an edited record through WriteRecord rewrites it even when no value differs from what the table already holds: the setters store every value they are given, and the record is always posted. Saving a form that the user opened and left alone should not write the record. When an edit changes no value, WriteRecord should cancel it instead of posting it, so the post events do not run in that case. The text, flag and date setters should leave a field alone when it already holds the value. Appended records must still be posted as they are now, and real changes must still be saved.

WriteRecord puts the table into edit or insert state, runs `write`, and then calls `table.Post()` unconditionally. The three setters are just as direct. SetFieldText converts the text and calls SetAsString, SetFieldFlag calls SetAsBoolean, and SetFieldDate either clears the field or calls SetAsDateTime. None of them looks at what the field already holds, so saving a document form that was only opened and confirmed takes the same path as saving one with ten changed fields.

The cost is a record write that carries no information, together with whatever the post events do. The data set already has a convention for this situation: CheckBrowseMode is documented to post a modified record and to cancel otherwise. WriteRecord does not follow that convention, and it could not do so usefully today. The data set keeps Modified up to date through its field-change event, so storing an identical value most likely marks the record as modified anyway.

The change therefore needs two halves. The setters must recognise a value that is already there and not store it, and WriteRecord must ask Modified before it posts. Either half alone achieves little. With quiet setters only, Post still writes the record; with the Modified check only, the flag is almost always set by setters that store what is already stored.

I could call CheckBrowseMode in place of Post, since it makes the same decision. I prefer not to, because it would also cancel an appended record in which nothing was set, and today such a record is posted. A small helper, PostIfChanged, keeps the rule explicit: only a table whose State is dsEdit can end in Cancel, and every other state goes to Post as before. Testing the state is also safer than testing the `append` argument, because a data set may answer Edit on an empty table by starting an insert, and that new record should still be posted.

One detail matters before Modified is read. UpdateRecord asks the data links to write pending edits into the fields, so text that is still sitting in a bound control is not yet reflected in Modified. If I checked the flag first, Cancel could throw that text away. PostIfChanged therefore calls UpdateRecord before it asks, and it does so only in dsEdit, so the append path gains no extra call.

The setters need the same restriction to edit state. In a new record there is no earlier stored value worth comparing with, and a caller that sets a field there expects the value to be stored explicitly. MaySkipStore therefore answers true only in dsEdit. It also answers false for a read-only field, so an attempt to write one still reaches the field's own setter and is refused there, even when the value happens to be equal.

For text I compare the converted bytes with AsString, because the bytes are what the table stores. If the field holds "Smith" and the form passes "Smith", SetAsString runs today; with the new check the setter returns before it. If the form passes "Smyth", the strings differ and the store happens as before. A null field reads as "", so an empty text over a null field counts as no change. Today that call stores an empty text; afterwards the field stays null, and it reads as empty in either case. Without that allowance, one blank field on a form could make each save look like a change.

Flags need more care with null. A null logical field reads as false, but storing false in it is a real change from null to false, and present callers get that. HoldsFlag therefore requires a field that is not null before it compares. Setting false on a null field in an edited record still stores false, while setting true on a field that already holds true stores nothing. I also limit the comparison to ftBoolean, because a numeric field holding 5 reads as true, and skipping the store there would keep 5 where SetAsBoolean is called today.

Dates are compared as exact serials counted from kDayZero. For 2 January 1900 the serial is 3. If the field holds 3, the present code stores 3 again and the new code leaves it alone. If the field holds 3.25, which carries a time of day, the present code stores 3 and drops the time. The exact comparison sees a difference and does the same, so whole-day storage is preserved. No date, or an invalid QDate, still clears the field, except that an edited field that is already null is left as it is.

HoldsDate looks only at ftDate and ftDateTime fields. A text field used for a date could hold something that AsDateTime refuses, and then reading it for the comparison would raise an error where the present code simply overwrites the bad text. Fields of other types are always stored, so they may still cause a post without a change, which is the harmless direction to err in.

Callers can notice a few differences. For an unchanged edit the post events no longer run and the cancel events run instead, so it is worth checking whether a page relies on AfterPost to refresh itself. A field's OnValidate and OnChange handlers are probably not called for a value that is skipped. It also has to be checked that a `write` that fills a memo through a blob stream marks the data set as modified, since PostIfChanged relies on that flag. Failures behave as before: an exception from UpdateRecord, Cancel or Post inside the try block still reaches the handler, which cancels and passes it on.

Tests should count BeforePost calls. An edit that sets a text, a flag and a date to their stored values should leave the count at zero and the table in browse state, while changing any one of them should give exactly one post and the new value on reading back. An append with only empty values must still post. Further cases should cover false over a null flag, a date over the same day with a time, and no date over both a null and a filled field. A `write` that throws after changing a field should still leave the stored record untouched.

@@ -1,7 +1,12 @@
 /*
  * Reads and writes fields by position with code page conversion, and stores dates as whole-day
- * serials counted from kDayZero. It also replaces filters and wraps writes and walks. WriteRecord
- * and KeptTableState both restore the table on failure: WriteRecord cancels the pending record,
+ * serials counted from kDayZero. In an edited record the setters leave a field alone that already
+ * holds the value, and WriteRecord posts an edited record only when something in it changed, so
+ * saving an untouched form does not rewrite the record. The file also replaces filters and wraps
+ * writes and walks.
+ *
+ * WriteRecord and KeptTableState both restore the table on failure: WriteRecord cancels the
+ * pending record,
  * and KeptTableState puts back the filter and record and re-enables controls, which WalkAllRecords
  * relies on.
  */
@@ -19,6 +24,45 @@
 // The position is not checked here; it must be valid for the table.
 TField* FieldAt(TDataSet& table, int position) { return table.Fields()[position]; }
 
+// Whether a setter may leave out storing a value that the field already holds. Only an edited
+// record has stored values to compare with; a new record gets every value it is given. A
+// read-only field is never skipped, so writing it is still refused by the field itself.
+bool MaySkipStore(TDataSet& table, const TField& field) {
+  return table.State() == dsEdit && !field.ReadOnly();
+}
+
+// A null field reads as "", so an empty text is no change to it.
+bool HoldsText(const TField& field, const std::string& bytes) {
+  return field.AsString() == bytes;
+}
+
+// Null is not the same as a stored false. Fields of other types never count as holding the
+// flag: a number 5 reads as true but is not what SetAsBoolean stores.
+bool HoldsFlag(const TField& field, bool value) {
+  return field.DataType() == ftBoolean && !field.IsNull() && field.AsBoolean() == value;
+}
+
+// The serials are compared exactly, so a stored time of day counts as a difference. Only date
+// fields are read: a text that is no date would make AsDateTime raise.
+bool HoldsDate(const TField& field, TDateTime serial) {
+  const bool is_date = field.DataType() == ftDate || field.DataType() == ftDateTime;
+  return is_date && !field.IsNull() && field.AsDateTime() == serial;
+}
+
+// Ends a pending write. An edited record without a change is cancelled, which leaves the stored
+// record as it is; everything else is posted.
+void PostIfChanged(TDataSet& table) {
+  if (table.State() == dsEdit) {
+    // Edits still pending in bound controls must reach the fields before Modified is asked.
+    table.UpdateRecord();
+    if (!table.Modified()) {
+      table.Cancel();
+      return;
+    }
+  }
+  table.Post();
+}
+
 }  // namespace
 
 QString FieldText(TDataSet& table, int position) {
@@ -26,7 +70,11 @@
 }
 
 void SetFieldText(TDataSet& table, int position, const QString& text) {
-  FieldAt(table, position)->SetAsString(ToAnsi(text));
+  TField* field = FieldAt(table, position);
+  // The converted bytes are compared, since they are what the table stores.
+  const std::string bytes = ToAnsi(text);
+  if (MaySkipStore(table, *field) && HoldsText(*field, bytes)) return;
+  field->SetAsString(bytes);
 }
 
 bool FieldFlag(TDataSet& table, int position) {
@@ -36,7 +84,9 @@
 }
 
 void SetFieldFlag(TDataSet& table, int position, bool value) {
-  FieldAt(table, position)->SetAsBoolean(value);
+  TField* field = FieldAt(table, position);
+  if (MaySkipStore(table, *field) && HoldsFlag(*field, value)) return;
+  field->SetAsBoolean(value);
 }
 
 std::optional<QDate> FieldDate(TDataSet& table, int position) {
@@ -52,10 +102,13 @@
   TField* field = FieldAt(table, position);
   // No date and an invalid QDate both clear the field, so it reads back as nullopt.
   if (!date || !date->isValid()) {
-    field->Clear();
+    // An edited field that is null already stays untouched.
+    if (!MaySkipStore(table, *field) || !field->IsNull()) field->Clear();
     return;
   }
-  field->SetAsDateTime(static_cast<TDateTime>(kDayZero.daysTo(*date)));
+  const TDateTime serial = static_cast<TDateTime>(kDayZero.daysTo(*date));
+  if (MaySkipStore(table, *field) && HoldsDate(*field, serial)) return;
+  field->SetAsDateTime(serial);
 }
 
 QString QuotedForFilter(const QString& value) {
@@ -110,7 +163,8 @@
     else
       table.Edit();
     write();
-    table.Post();
+    // An appended record is always posted, an edited one only when it changed.
+    PostIfChanged(table);
   } catch (...) {
     // Cancel runs for any exception, including one from Post, before the exception is passed on.
     table.Cancel();
